An AIFF recording cut off before its sizes were filled in is recognised as open-ended only when its SSND size is 8 or less. If SSND has a non-zero offset field and its size counts exactly those skipped bytes, it also states no samples, yet the file is treated as empty and the audio is lost. Such files should be reported as open-ended, while genuinely empty ones, padded or not, should not.

`record.size_open_ended` tells the rest of the program that no size was ever written and that the data run to the end of the file. The present condition needs `frames == 0`, `ssnd_size <= 8`, bytes beyond `record.data_offset`, and no chunk header at that position. The 8 stands for the offset and blockSize fields, which SSND's size includes. But the size also includes the bytes that the offset field skips before the first sample, and the comparison ignores them. A recorder that aligns its samples therefore writes a size larger than 8 while still stating no samples.

Take SSND at 38 with an offset field of 512, a size of 520 and a frame count of 0, in a file of 100000 bytes. The samples begin at 38 + 16 + 512 = 566. Today 520 <= 8 is false, so the flag stays false; `data_length` is 0 because `frames` is 0, and the file looks empty. With the new test, 520 - 8 equals 512, so the size states no samples, and the flag becomes true unless a chunk header stands at 566. With an offset of 0 and a size of 8, the result is the same as before.

I could simply compare the size with 8 plus the offset using `<=`, but that also accepts sizes between the two, such as 12 with an offset of 512. That header contradicts itself: its chunk ends before the samples would begin, so a chunk header at `data_offset` says nothing about what follows SSND. I accept only exact equality, next to the existing case of 8 or less, and in-between sizes stay not open-ended. Subtracting 8 only after checking that the size is larger avoids wrapping, and no addition of 8 to a large offset can overflow.

Counting the offset brings in a case that matters little today: an odd chunk size. With an offset of 3 and a size of 11, the samples would begin at 57, and a pad byte probably stands there before the next chunk at 58. Checking 57 alone would miss that chunk and call an empty file open-ended. So I check both positions, because some writers leave the pad out. If the file ends right after the pad byte, there is nothing to recover either, so the pad counts in the comparison with `stream.size()`. Sizes of 8 or less get no pad handling, which keeps their results as they are.

The decision now has enough steps to deserve a helper beside the other reading helpers, called only when `frames` is 0 so that the stream is still read last. Tests should pin down offset 512 with size 520 followed by sample bytes as open-ended, and the same header followed by a valid chunk as not. They should also cover offset 3 with size 11, once with a padded chunk behind it and once with only the pad byte, both not open-ended, and size 12 with offset 512 staying false.

@@ -51,6 +51,24 @@
     stream.seek(comm_at + chunk_header_bytes + comm_common_bytes);
     if (stream.read(compression, 4) < 4) return as_text(none_MARKER);
     return std::string(compression, 4);
+}
+
+// True when SSND states no samples, yet bytes that are no chunk follow where the first sample
+// would stand (data_offset). The caller has found the frame count to be 0.
+bool ssnd_left_open(file_stream& stream, std::uint32_t ssnd_size, std::uint32_t offset_field,
+                    std::int64_t data_offset) {
+    // SSND's size counts its offset and blockSize fields and the bytes the offset skips: 8 (or an
+    // unwritten 0) means no samples, and so does 8 + 512 = 520 with an offset field of 512.
+    const bool counts_offset = ssnd_size > aiff_ssnd_size_overhead &&
+                               ssnd_size - aiff_ssnd_size_overhead == offset_field;
+    if (ssnd_size > aiff_ssnd_size_overhead && !counts_offset) return false;
+    // An odd size puts a pad byte before the next chunk; that byte alone is no sample.
+    const std::int64_t pad = counts_offset && (ssnd_size & 1) != 0 ? 1 : 0;
+    if (data_offset + pad >= stream.size()) return false;
+    // A valid chunk header right behind SSND means the file really holds no samples. Some writers
+    // leave the pad byte out, so both places are looked at.
+    if (chunk_header_at(stream, data_offset, chunk_byte_order::big_endian)) return false;
+    return pad == 0 || !chunk_header_at(stream, data_offset + pad, chunk_byte_order::big_endian);
 }
 } // namespace
 
@@ -111,13 +129,10 @@
     // Widened to 64 bits before multiplying: 1000 frames of 2 channels at 16 bits give 1000 * 2 *
     // 2 = 4000 bytes.
     record.data_length = static_cast<std::int64_t>(frames) * record.channels * (encoding.bits / 8);
-    // SSND's size counts its offset and blockSize fields: 8 (or an unwritten
-    // 0) means no samples.
-    const std::uint32_t ssnd_size = be32_to_int(ssnd.data() + 4);
-    // A valid chunk header right behind SSND means the file really holds no samples, so it is not
-    // open-ended. That check reads the stream and comes last, after the cheap tests have passed.
-    record.size_open_ended = frames == 0 && ssnd_size <= 8 && record.data_offset < stream.size() &&
-                             !chunk_header_at(stream, record.data_offset, chunk_byte_order::big_endian);
+    // The second test may read the stream, so it comes after the cheap one.
+    record.size_open_ended =
+        frames == 0 && ssnd_left_open(stream, be32_to_int(ssnd.data() + 4),
+                                      be32_to_int(ssnd.data() + 8), record.data_offset);
 }
 
 void read_aiff_info_of_file(file_stream& stream, aiff_info& record,
